The unified pane colours nothing while either file's tokens are still being prepared. After a long jump, rows from a file whose tokens are already there stay plain because the other file is behind, and so do rows whose own lines were tokenized earlier. I want rows to get their syntax colours as soon as the tokens of the line they show are available, and the remaining rows in view to follow when their file catches up. Colouring may therefore arrive in more than one step, and each step should repaint only the rows it colours.

applyRows is all or nothing today. It scans the range for the largest aLine and the largest bLine, asks both caches for those lines through tokensReady, and returns if either answer is false. Only when both files can serve their last line does the marking loop run, so one slow file holds back every row in the range.

The two files are often in different states. A request of at most 127 lines past the computed ones is answered at once, while a longer jump goes to a background preparation. A comparison that removes a large part of the first file puts a small bLine next to a large aLine, so one cache answers immediately and the other does not.

Take a first file of 1000 lines and a second of 40, with nothing computed yet. The range holds a context row with aLine 995 and bLine 35, an added row with bLine 36, and a context row with aLine 996 and bLine 37. Then lastBefore is 996 and lastAfter is 37. The first cache answers false and the second true, and the present code returns with all three rows unmarked. The added row needs only line 36 of the second file, which is already tokenized.

There is a second form of the same problem inside one file. Suppose the first cache has computed 100 lines and the range shows context rows with aLine 60 to 260. Line 260 is too far ahead for an immediate answer, so the pass returns. Yet lines 60 to 99 are computed, and their 40 rows could be coloured now.

Context rows suffer in a less obvious way. sourceOf gives a context row the first file's line, but the scan also counts its bLine towards lastAfter. A range made only of context rows therefore waits for the second file, from which it reads no tokens. I could stop counting those lines, but that would change how far the second cache is computed, which other code may rely on. If each row waits only for the file it shows, the extra request does no harm to the row.

So the decision belongs to the row, not to the range. Each file gets one answer for the pass, ready or not, and each row consults the answer of its own file. If the file is ready, the cache is advanced to the row's line as it is today. If it is not, the row can still be marked when its line lies below computedCount. Otherwise it stays in State::none and waits.

I want the cache, the last line and the answer kept together, because two loose optionals and two loose booleans would force the loop to work out which pair belongs to the row. A small class in the anonymous namespace, FilePass, holds the three. RowSource and sourceOf are already templates over the cache type, so sourceOf can take two FilePass pointers and choose between them with the rule it has now. The comment on RowSource explains why the type is a parameter, and it has to change with this.

The simplest alternative is to drop the early return and let the loop call advance for every row. That is wrong: advance computes every line up to its argument on the calling thread, so the jump to line 996 would block the main thread, which is what the background preparation avoids. A waiting file must not be advanced, and FilePass::reach only compares the line with computedCount in that case.

Both caches still have to be asked before any row is marked, so that both can prepare at the same time. I keep the two requests as separate statements, with no short circuit between them. Each passes the same callback as now, which runs applyVisibleRows if the highlighter still exists. Whichever preparation ends first starts a pass that colours its rows, and the later one colours the rest.

Starting again is safe because the loop skips any row whose state is not none. A row coloured in the first step is not touched in the second, and a row that waited is still none and is picked up. It matters that a waiting row is not marked as anything, since a mark would make the later pass skip it for good.

Rows without a usable line need care. Today, once both files are ready, a row with no line in either file, or with a line at or past lineCount, is marked so that later passes do not visit it again. Nothing will ever arrive for such a row, so waiting is pointless, and reach answers true for a line the cache does not have. These rows are still marked, only possibly earlier than before.

Repainting has to follow. The present code keeps one range from the first to the last newly marked row, which suits a pass that marks everything it finds. Now the marked rows can lie apart, with waiting or already coloured rows between them. In the three-row example, the second pass marks the two context rows around an added row that was drawn with its colours earlier. I therefore collect stretches of consecutive marked rows and repaint each one after the loop. With rows 5 to 9 and row 7 waiting, that gives 5 up to 7 and 8 up to 10.

With the new lines, the first example marks the added row at once and leaves both context rows at none until the first file's preparation ends. In the second example the 40 rows for lines 60 to 99 are marked immediately, and the rows for lines 100 to 260 wait. When both files answer true, the same rows are marked in the same single pass as before. When neither has computed any line the range shows, rows with a usable line stay unmarked, also as before.

A test should use a long first file and a short second one, apply a range that mixes both, and check that the added row is colored while a context row is still none and beforeCache() is preparing. After the preparation ends, the context rows in view should be colored too. A second case should advance the first cache part of the way, apply a range that crosses computedCount by more than the immediate limit, and check the states on both sides of that line. The file's opening comment says that nothing is marked while a cache isn't ready, so it has to be corrected as well.

@@ -3,7 +3,8 @@
  * and choosing for each row which cache to read. Filling sets the rows and caches; then the
  * visible range is worked out, the caches are advanced to the lines it needs, and the rows are
  * marked and repainted. Formats are built from the cached tokens when the view asks for a row. If
- * a cache isn't ready, nothing is marked, and its completion callback starts the pass over the
+ * a cache isn't ready for all the lines it is asked for, the rows whose tokens are there already
+ * are marked, the others wait, and the cache's completion callback starts the pass over the
  * visible rows again.
  */
 #include "Panes/UnifiedPaneSyntaxHighlighter.h"
@@ -16,8 +17,8 @@
 namespace {
 
 // A null cache with line -1 stands for a row that has no line in either file. The cache type is a
-// parameter because colouring advances a mutable cache while reading tokens needs only a const
-// one.
+// parameter because colouring reaches a cache through its FilePass, which knows whether the file
+// has to be waited for, while reading tokens needs only the const cache.
 template <class Cache> struct RowSource {
     Cache* cache = nullptr;
     std::int64_t line = -1;
@@ -32,6 +33,43 @@
         return row.bLine ? RowSource<Cache> { after, *row.bLine } : RowSource<Cache> {};
     return { before, *row.aLine };
 }
+
+// One file's part in a pass over a range of rows: the last of its lines the range holds, and
+// whether its cache can serve all lines up to that one now. Lives only as long as the pass.
+class FilePass {
+public:
+    explicit FilePass(LineTokenCache* cache)
+        : cache_(cache)
+    {
+    }
+
+    void include(std::int64_t line) { lastLine_ = std::max<std::int64_t>(lastLine_.value_or(0), line); }
+
+    // Asks the cache for the lines included so far; `completion` runs later if it has to prepare
+    // them first.
+    void request(std::function<void()> completion)
+    {
+        ready_ = !lastLine_ || !cache_ || cache_->tokensReady(*lastLine_, std::move(completion));
+    }
+
+    // Whether a row showing `line` can be marked now; false while its tokens are still to come.
+    bool reach(std::int64_t line)
+    {
+        // The cache will never have tokens for a line outside its text: nothing to wait for.
+        if (!cache_ || line >= cache_->lineCount())
+            return true;
+        // Advancing a cache that isn't ready would do the long computation on this thread.
+        if (!ready_)
+            return line < cache_->computedCount();
+        cache_->advance(line);
+        return true;
+    }
+
+private:
+    LineTokenCache* cache_;
+    std::optional<std::int64_t> lastLine_;
+    bool ready_ = false;
+};
 
 } // namespace
 
@@ -113,16 +151,17 @@
     end = std::min(end, rowCount());
     if (first >= end)
         return;
-    std::optional<std::int64_t> lastBefore;
-    std::optional<std::int64_t> lastAfter;
+    FilePass before(before_.get());
+    FilePass after(after_.get());
     for (std::int64_t row = first; row < end; ++row) {
         const UnifiedRow& unified = (*unifiedRows_)[std::size_t(row)];
         if (unified.aLine)
-            lastBefore = std::max<std::int64_t>(lastBefore.value_or(0), *unified.aLine);
+            before.include(*unified.aLine);
         if (unified.bLine)
-            lastAfter = std::max<std::int64_t>(lastAfter.value_or(0), *unified.bLine);
-    }
-    // Both caches are asked, so both can prepare at once; the later completion colours the rows.
+            after.include(*unified.bLine);
+    }
+    // Both caches are asked before any row is marked, so both can prepare at once; each completion
+    // colours the rows that waited for its file.
     QPointer<UnifiedPaneSyntaxHighlighter> self(this);
     // The view may have scrolled before a cache completes, so the callback works out the visible
     // rows afresh instead of reusing this range.
@@ -130,26 +169,27 @@
         if (self)
             self->applyVisibleRows();
     };
-    const bool beforeReady = !lastBefore || !before_ || before_->tokensReady(*lastBefore, again);
-    const bool afterReady = !lastAfter || !after_ || after_->tokensReady(*lastAfter, again);
-    if (!beforeReady || !afterReady)
-        return;
-    // Starts as an empty range and grows with each newly marked row: for rows 5 to 8 with 5 and 6
-    // already coloured, it ends as 7 up to 9.
-    std::int64_t firstChanged = end;
-    std::int64_t endChanged = first;
+    before.request(again);
+    after.request(again);
+    // The stretches of newly marked rows, each with its end. Waiting or already coloured rows can
+    // lie between them: for rows 5 to 9 with 7 waiting, they are 5 up to 7 and 8 up to 10.
+    std::vector<std::pair<std::int64_t, std::int64_t>> changed;
     for (std::int64_t row = first; row < end; ++row) {
         if (rows_.state(row) != SyntaxRowColors::State::none)
             continue;
-        const auto source = sourceOf((*unifiedRows_)[std::size_t(row)], before_.get(), after_.get());
-        if (source.cache && source.line < source.cache->lineCount())
-            source.cache->advance(source.line);
+        const auto source = sourceOf((*unifiedRows_)[std::size_t(row)], &before, &after);
+        // A waiting row stays unmarked, so the pass after its file's completion finds it.
+        if (source.cache && !source.cache->reach(source.line))
+            continue;
         // A row without a usable line is marked too, so later passes don't visit it again.
         rows_.mark(row, SyntaxRowColors::State::colored);
-        firstChanged = std::min(firstChanged, row);
-        endChanged = row + 1;
-    }
-    SyntaxRowColors::repaintRows(*view_, firstChanged, endChanged);
+        if (!changed.empty() && changed.back().second == row)
+            changed.back().second = row + 1;
+        else
+            changed.emplace_back(row, row + 1);
+    }
+    for (const auto& [firstChanged, endChanged] : changed)
+        SyntaxRowColors::repaintRows(*view_, firstChanged, endChanged);
 }
 
 std::span<const SyntaxToken> UnifiedPaneSyntaxHighlighter::tokens(std::int64_t row) const
